The tests' own byte handling does more work than it needs. Long test patterns are computed one byte at a time although their values repeat. The test of the running poll timer rebuilds the expected hex text and the view's text at every look while it waits, on the thread that also serves the poll. Make both cheaper, with the same pattern bytes and no check weakened.

`pattern()` allocates the whole array and then computes `(i * 7 + seed) & 0xFF` for each index up to `size`. Each store goes through the non-const `operator[]` of `QByteArray`, which checks for sharing before it hands out the reference. For a few hundred bytes this does not matter, but the cost grows with the size, and a bulk transfer test probably asks for megabytes. In `timerForwards`, `QTRY_COMPARE_WITH_TIMEOUT` evaluates both of its arguments at every look. So `hexOf(bytes)` formats the same 2000 bytes again each time, and `text()` makes the view's text again from the bytes kept in its store. That happens on the window's thread, which also runs the ticks that the test is waiting for.

The values of `pattern()` repeat every 256 bytes, because moving the index by 256 adds 1792 to the product, and 1792 is a multiple of 256. I therefore compute one period at most and append copies of it to an array that has reserved its full size. Writing through a raw pointer would remove the sharing check but still compute every byte. Appending a period needs only `QByteArray` calls and no further header. The last append is cut to what is still missing, so the length stays exactly `size`, and a size below 256 just gives a shorter period that is appended once.

Take `pattern(300)`. At present it computes 300 values. With the period it computes 256 and appends 256 bytes, then 44. Byte 256 is 0 either way, the same as byte 0. Byte 299 is 45 either way, since 299 * 7 is 2093 and the copied byte 43 comes from 301. The result is the same for any seed, because the seed is added after the product and does not change the period.

For the wait, I format the expected text once, before the bytes are written, and first wait for the store's `end()` to reach `bytes.size()`. That is a single number, so an unfinished look costs almost nothing. Suppose the view has 255 of the 2000 bytes. Today a look builds a text of 765 characters and an expected text of 6000 characters only to find them different. With the count, it compares 255 with 2000 and goes back to the event loop. `ByteStore` defines `end()` as the end of the bytes shown, so it is the right number to wait for.

The count alone would be a weaker check, because it says nothing about which bytes arrived. The full comparison of the text therefore stays. I keep it as a wait with the same 10000 ms limit instead of a plain `QCOMPARE`, because the store probably counts the bytes a moment before the view has laid them out, and the test should not depend on that order. Normally the text should match at its first look. The check on the forwarded frames that follows is untouched, and a wrong byte in the view or a missing one still fails the test.

@@ -25,9 +25,17 @@
     QStringLiteral("Connection to Keldora device failed.\r\nDo you want to stop transmission?");
 
 QByteArray pattern(int size, int seed = 0) {
-    QByteArray bytes(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 7 + seed) & 0xFF);
+    // The values repeat every 256 bytes: one period is computed and the rest is copied from
+    // it, so that a pattern of megabytes stays cheap.
+    constexpr int kPeriod = 256;
+    QByteArray period(qMin(size, kPeriod), Qt::Uninitialized);
+    for (int i = 0; i < period.size(); ++i)
+        period[i] = static_cast<char>((i * 7 + seed) & 0xFF);
+
+    QByteArray bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size)
+        bytes.append(period.constData(), qMin(period.size(), size - bytes.size()));
     return bytes;
 }
 
@@ -130,9 +138,13 @@
         PollFixture p;
         p.f.pollTimer()->start();
         const QByteArray bytes = pattern(2000, 3);
+        const QString expectedHex = hexOf(bytes);
+        const TrafficView* const hexView = p.f.view(QStringLiteral("SendHMem"));
         QVERIFY(p.pty.writeAll(bytes));
-        QTRY_COMPARE_WITH_TIMEOUT(p.f.view(QStringLiteral("SendHMem"))->text(), hexOf(bytes),
-                                  10000);
+        // The wait shares its thread with the ticks, so it looks at a count while bytes are
+        // missing; the text is made and compared once they are all there.
+        QTRY_COMPARE_WITH_TIMEOUT(hexView->store().end(), std::int64_t{bytes.size()}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(hexView->text(), expectedHex, 10000);
         QByteArray forwarded;
         for (const Frame& frame : p.dataFrames()) {
             QVERIFY(frame.size() <= 257);
